Several filter thumbnails do not show what their names promise. Chins run off the bottom of the card, so "triple-chin" loses its third fold, and the widest face runs past the card's sides. "jowly" has no jowls and "puffy" has no puffiness; they differ from their neighbours mainly by slight changes in width and tint. Each face should stay inside its card with all its chins visible, "jowly" and "heavy" should have jowls, and "puffy" should have swollen eyes. The "round" and "stout" thumbnails should look as they do now. Picture names and sizes must not change.

The filter thumbnails are all one drawing, varied by a `Face` record, and the user has to recognise a filter from an 85 × 85 point card. The names set expectations: a picture called "triple-chin" should show three chins, and one called "jowly" should show jowls. Under the present geometry and the present set of features, neither does.

The first cause is the fixed layout in `drawFace`. The face centre `cy` is always `h * 0.5` and the half height `fh` is always `h * 0.40`, whatever the number of chins. The chins then hang below that face: chin `i` starts at `0.45 + 0.22 * i` half heights below the centre and is half of `fh` tall. One chin fits in the space that is left, but two or three do not.

With "triple-chin" on an 85-point card, `cy` is 42.5 and `fh` is 34. The third chin starts at about 80.2 and ends at about 97.2, so most of it lies below the card. The third fold is worse off: its arc runs from about 85.3 at its ends down to about 89.8, so apart from a sliver of the round caps it is not in the picture at all. The card therefore shows two folds, just like a two-chin face.

Two chins overflow as well, only less: the lower one ends at about 89.8. The sides have a smaller version of the same problem. "big" has a width of 1.4, which gives `fw` = 42.84 on a card whose half width is 42.5, and the hair is drawn at 1.02 times that. The face touches the picture's edge and the hair is cut off.

The second cause is that `Face` has no way to express jowls or puffiness. "jowly" is a width of 1.25 with two chins, while "portly" is 1.28 with two chins, which amounts to less than one point of half width. "puffy" is 1.25 with one chin, next to "stout" at 1.2 with one chin. The tints differ, but a tint does not tell anyone what the filter does.

For the layout, I want to work out how far the head reaches above and below its centre, in units of `fh`, and then choose `fh` and `cy` from that. The reach above is the hair's, 1.12 or 1.15 for glamour. The reach below is the lowest chin's bottom, but never less than the face itself, or than the glamour hair, which goes down to 1.35. The head then has to fit between 0.04 and 0.97 of the card height. Taking the smaller of the old values and the fitted ones means that a head that already fits does not move.

For "triple-chin" the reaches are 1.12 and 1.61, so `fh` becomes 0.93 × 85 / 2.73, about 28.96, and `cy` becomes about 35.8. The third chin now spans roughly 68.0 to 82.5, and the third fold reaches its lowest point near 76.1, well inside the card. The hair starts at 3.4, which is the intended margin of 0.04.

For "stout", with one chin, the fitted `fh` would be about 34.5, so the minimum keeps 34, and the fitted centre of about 42.7 likewise gives way to 42.5. Its half width is below the new limit too, so its drawing inputs are the same as today. "round" behaves the same way: its `fw` of 41.31 is under the limit of 42.5 / 1.02, about 41.67. Only "big" meets that limit, and it still differs from "round" by its second chin.

Two simpler remedies come to mind. Clipping to the card would tidy the edge but would still hide the third fold, which is the feature that matters. Scaling the painter would shrink the whole head, including its width, and width is the main thing that these filters vary. Reducing only `fh` keeps the stated width and makes a face with many chins look squatter, which suits the subject.

The jowls need to be drawn just after the chins and before the face, with the same `kSkin` brush, so that the face covers their inner part and they bulge out beside the jaw. Each one reaches 0.95 `fw` from the centre, so it cannot pass the sides of the card, and ends at 1.06 `fh`, above the bottom of the first chin. A short crease on each side, drawn with the fold pen, separates the jowl from the mouth. I also give jowls to "heavy", because its three chins otherwise make it a slightly wider "triple-chin".

Puffiness belongs around the eyes. A lid patch over the top of each eye and a bag below it leave a narrow slit, and a thin arc marks the bag's lower edge. These go on after the eyes because they have to cover part of them, and they follow the same `tilt` as the eyes, so a face that is both crooked and puffy would still line up. The block changes pen and brush, but the glamour lashes set their own pen straight afterwards, and the later steps probably set what they need as well; I should confirm that when I write it.

Two more booleans would make the table of filters harder to trust. The rows already spell out six positional flags, and the present comment warns that a flag in the wrong position switches on a different feature. I would rather have `filter` take the width, chins and tint, followed by a list of pointers to the `Face` members to switch on. A row then reads `{&Face::grey, &Face::wrinkles}` instead of a run of `false` and `true`. A bit mask would read just as well, but it would mean changing every place that tests a flag in the drawing, for no visible gain. Plain rows name no feature at all.

Rewriting every row carries its own risk, so I will check each value against the present one. "chubby" leaves out its tint today and gets `kCoral` by default, so it has to name `kCoral` explicitly. "old-round" keeps grey and wrinkles, "bald-fat" keeps bald, "ugly-fat" keeps crooked, and the moustache and glamour rows keep their own flag. The picture names and the 85 × 85 size stay where they are, so the keys in the map that callers read do not change.

Any other picture that goes through `drawFace` gets the new layout too. The infos header probably uses the same face as its logo, and if that logo has two chins, they will now stay on its card instead of hanging below it. That is the wanted result, but it means the header picture has to be looked at along with the thumbnails.

A test should render "filter-triple-chin.png" at both scales and look for fold-coloured pixels at three separate heights down the centre line below the mouth. It should also check that the bottom row of each multi-chin card shows the card's gradient at the centre instead of skin. Comparing "filter-round.png" and "filter-stout.png" with their present renderings would pin down that heads which already fit stay put, and the set of map keys should be the same before and after.

@@ -41,13 +41,20 @@
   // Number of chin ellipses and of fold arcs; with 0 neither loop draws anything.
   int chins = 1;
   bool grey = false, wrinkles = false, bald = false, crooked = false, moustache = false, glamour = false;
+  // Cheeks sagging beside the jaw, and swollen lids and bags that narrow the eyes.
+  bool jowls = false, puffyEyes = false;
   // Only the bottom of the card's gradient uses it, lightened to 135%.
   QColor tint = kCoral;  // the card's background accent
 };
 
-// Paints back to front (card, hair, chins, face, shine, folds, cheeks, eyes, lashes, wrinkles,
-// mouth, moustache), so later shapes cover earlier ones. Pen and brush carry over between steps:
-// the eyes rely on the NoPen set for the cheeks.
+// The chin ellipses in units of fh, the face's half height: how tall each one is, and how far below
+// the face's centre chin i (1 is the highest) starts.
+constexpr qreal kChinHeight = 0.5;
+constexpr qreal chinTop(int i) { return 0.45 + 0.22 * i; }
+
+// Paints back to front (card, hair, chins, jowls, face, shine, folds, jowl creases, cheeks, eyes,
+// puffy lids and bags, lashes, wrinkles, mouth, moustache), so later shapes cover earlier ones. Pen
+// and brush carry over between steps: the eyes rely on the NoPen set for the cheeks.
 void drawFace(QPainter& p, qreal w, qreal h, const Face& f) {
   // Card.
   QLinearGradient card(0, 0, 0, h);
@@ -58,7 +65,17 @@
   p.drawRoundedRect(QRectF(0, 0, w, h), w * 0.16, w * 0.16);
 
   // fw and fh are half sizes of the face ellipse; for a plain 85 × 85 card, fw = 30.6 and fh = 34.
-  const qreal cx = w / 2, cy = h * 0.5, fw = w * 0.36 * f.width, fh = h * 0.40;
+  // The width is limited so that the hair, the widest part of the head, ends at the card's sides.
+  const qreal hairSide = f.glamour ? 1.15 : 1.02;
+  const qreal cx = w / 2, fw = qMin(w * 0.36 * f.width, w * 0.5 / hairSide);
+  // How far the head reaches above and below its centre, in units of fh: up to the top of the hair,
+  // and down to the lowest chin or, if that is lower, the face or the glamour hair.
+  const qreal above = f.glamour ? 1.15 : 1.12;
+  const qreal below = qMax(f.glamour ? 1.35 : 1.0, chinTop(f.chins) + kChinHeight);
+  // The head stays between 0.04 h and 0.97 h. One chin fits at the full size around the middle of
+  // the card; more chins make the face shorter and move it up.
+  const qreal fh = qMin(h * 0.40, h * 0.93 / (above + below));
+  const qreal cy = qMin(h * 0.5, h * 0.97 - fh * below);
   // Hair behind the face.
   if (!f.bald) {
     // Glamour takes precedence over grey when both are set.
@@ -76,7 +93,12 @@
   // chins, i = 2 starts at cy + 0.89 fh and is 0.92 fw wide; i = 1 starts at cy + 0.67 fh and is
   // 1.08 fw wide, its top hidden under the face.
   for (int i = f.chins; i >= 1; --i)
-    p.drawEllipse(QRectF(cx - fw * (0.62 - 0.08 * i), cy + fh * (0.45 + 0.22 * i), fw * (1.24 - 0.16 * i), fh * 0.5));
+    p.drawEllipse(QRectF(cx - fw * (0.62 - 0.08 * i), cy + fh * chinTop(i), fw * (1.24 - 0.16 * i), fh * kChinHeight));
+  // Jowls, in the chins' colour: the face covers their inner part, so they bulge out beside the jaw.
+  if (f.jowls) {
+    for (const qreal side : {-1.0, 1.0})
+      p.drawEllipse(QPointF(cx + side * fw * 0.65, cy + fh * 0.68), fw * 0.3, fh * 0.38);
+  }
   // Face.
   QRadialGradient skin(QPointF(cx - fw * 0.3, cy - fh * 0.3), fw * 1.6);
   skin.setColorAt(0, kSkin.lighter(106));
@@ -96,6 +118,11 @@
   // chin ellipses.
   for (int i = 1; i <= f.chins; ++i)
     p.drawArc(QRectF(cx - fw * 0.5, cy + fh * (0.55 + 0.22 * (i - 1)), fw, fh * 0.4), 200 * 16, 140 * 16);
+  // A crease from beside the mouth down along each jowl, with the same pen.
+  if (f.jowls) {
+    for (const qreal side : {-1.0, 1.0})
+      p.drawLine(QPointF(cx + side * fw * 0.42, cy + fh * 0.32), QPointF(cx + side * fw * 0.5, cy + fh * 0.62));
+  }
   // Cheeks.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE8, 0x73, 0x5A, 90));
@@ -107,6 +134,19 @@
   const qreal er = w * (f.crooked ? 0.034 : 0.03);
   p.drawEllipse(QPointF(cx - fw * 0.38, cy - fh * 0.12 - tilt), er * (f.crooked ? 1.4 : 1.0), er);
   p.drawEllipse(QPointF(cx + fw * 0.38, cy - fh * 0.12 + tilt), er, er);
+  if (f.puffyEyes) {
+    for (const qreal side : {-1.0, 1.0}) {
+      const qreal ex = cx + side * fw * 0.38, ey = cy - fh * 0.12 + side * tilt;
+      // The lid covers the top of the eye and the bag its bottom, which leaves a slit between them.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kSkinShade);
+      p.drawEllipse(QPointF(ex, ey - fh * 0.09), fw * 0.22, fh * 0.08);
+      p.drawEllipse(QPointF(ex, ey + fh * 0.14), fw * 0.22, fh * 0.09);
+      // The bag's lower edge.
+      p.setPen(QPen(kSkinShade.darker(125), w * 0.012, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(QRectF(ex - fw * 0.22, ey + fh * 0.05, fw * 0.44, fh * 0.18), 200 * 16, 140 * 16);
+    }
+  }
   if (f.glamour) {
     p.setPen(QPen(kBrown, w * 0.012));
     p.drawLine(QPointF(cx - fw * 0.5, cy - fh * 0.2), QPointF(cx - fw * 0.56, cy - fh * 0.28));
@@ -270,28 +310,33 @@
 
 std::map<QString, std::function<QImage()>> all() {
   std::vector<Picture> pictures;
-  const auto filter = [&pictures](const char* name, Face f) {
+  // Width, chins and tint, then the Face flags to switch on; flags not listed stay off.
+  const auto filter = [&pictures](const char* name, qreal width, int chins, QColor tint,
+                                  std::initializer_list<bool Face::*> features = {}) {
+    Face f;
+    f.width = width;
+    f.chins = chins;
+    f.tint = tint;
+    for (const auto feature : features)
+      f.*feature = true;
     // Every filter thumbnail is 85 × 85 points, named "filter-<name>.png".
     pictures.push_back({QStringLiteral("filter-%1.png").arg(QLatin1String(name)), 85, 85, face(f)});
   };
-  // Face is filled in member order: width, chins, the six flags (grey, wrinkles, bald, crooked,
-  // moustache, glamour), then tint. Members left out keep their defaults, so "chubby" has the
-  // kCoral tint, and a flag in the wrong position switches on a different feature.
-  filter("chubby", {1.15, 2});
-  filter("triple-chin", {1.2, 3, false, false, false, false, false, false, QColor(0xF0, 0x9A, 0x62)});
-  filter("old-round", {1.15, 2, true, true, false, false, false, false, QColor(0xB8, 0x9C, 0x86)});
-  filter("puffy", {1.25, 1, false, false, false, false, false, false, QColor(0xF2, 0xB0, 0x7A)});
-  filter("round", {1.35, 1, false, false, false, false, false, false, QColor(0xE8, 0x90, 0x6A)});
-  filter("bald-fat", {1.2, 2, false, false, true, false, false, false, QColor(0xD8, 0x8C, 0x6C)});
-  filter("ugly-fat", {1.2, 2, false, false, false, true, false, false, QColor(0x9C, 0xA8, 0x6A)});
-  filter("plump", {1.1, 2, false, false, false, false, false, false, QColor(0xF4, 0xA6, 0x8E)});
-  filter("heavy", {1.3, 3, false, false, false, false, false, false, QColor(0xC8, 0x6A, 0x50)});
-  filter("moustache", {1.15, 2, false, false, false, false, true, false, QColor(0xB0, 0x7A, 0x52)});
-  filter("jowly", {1.25, 2, false, false, false, false, false, false, QColor(0xEA, 0x84, 0x70)});
-  filter("stout", {1.2, 1, false, false, false, false, false, false, QColor(0xD0, 0x98, 0x70)});
-  filter("portly", {1.28, 2, false, false, false, false, false, false, QColor(0xE0, 0x7C, 0x5E)});
-  filter("glamour", {1.15, 2, false, false, false, false, false, true, QColor(0xE6, 0x86, 0x9A)});
-  filter("big", {1.4, 2, false, false, false, false, false, false, QColor(0xF0, 0x80, 0x50)});
+  filter("chubby", 1.15, 2, kCoral);
+  filter("triple-chin", 1.2, 3, QColor(0xF0, 0x9A, 0x62));
+  filter("old-round", 1.15, 2, QColor(0xB8, 0x9C, 0x86), {&Face::grey, &Face::wrinkles});
+  filter("puffy", 1.25, 1, QColor(0xF2, 0xB0, 0x7A), {&Face::puffyEyes});
+  filter("round", 1.35, 1, QColor(0xE8, 0x90, 0x6A));
+  filter("bald-fat", 1.2, 2, QColor(0xD8, 0x8C, 0x6C), {&Face::bald});
+  filter("ugly-fat", 1.2, 2, QColor(0x9C, 0xA8, 0x6A), {&Face::crooked});
+  filter("plump", 1.1, 2, QColor(0xF4, 0xA6, 0x8E));
+  filter("heavy", 1.3, 3, QColor(0xC8, 0x6A, 0x50), {&Face::jowls});
+  filter("moustache", 1.15, 2, QColor(0xB0, 0x7A, 0x52), {&Face::moustache});
+  filter("jowly", 1.25, 2, QColor(0xEA, 0x84, 0x70), {&Face::jowls});
+  filter("stout", 1.2, 1, QColor(0xD0, 0x98, 0x70));
+  filter("portly", 1.28, 2, QColor(0xE0, 0x7C, 0x5E));
+  filter("glamour", 1.15, 2, QColor(0xE6, 0x86, 0x9A), {&Face::glamour});
+  filter("big", 1.4, 2, QColor(0xF0, 0x80, 0x50));
 
   const struct {
     const char* name;
